A time whose seconds carry a decimal fraction, such as 2026-12-13T14:05:09.250Z, is valid ISO 8601, but recordParseTime refuses it, so a start time written that way by another program cannot be read. Accept a fraction after a full stop or a comma, with or without a zone behind it, and keep the whole second as written. A mark with no digit after it stays refused.

recordParseTime treats position 19, just after the seconds, as the place where the text either ends or starts its zone. A text of exactly 19 characters is local time, and anything longer goes to offsetMinutes at 19. The comment on the accepted form says the same: nothing, Z or an offset. A fraction of a second fits none of these three, so the time is refused although its date, clock time and zone are all sound. Many programs write milliseconds by default, so the import, which calls this function and then stores recordKeptTime of the result, is probably where this matters most.

With 2026-12-13T14:05:09.250Z, the size is 24, so the local branch is skipped and offsetMinutes is asked to read ".250Z" as a zone, which makes the function return false. Once the fraction is stepped over, the zone position becomes 23, offsetMinutes sees "Z", and the result is 14:05:09 UTC. Likewise 2026-12-13T15:05:09,5+01:00 has its zone at 21 and gives 14:05:09 UTC, where today it is refused as well.

I want a small helper that moves the zone position past the fraction, rather than teaching offsetMinutes about fractions. The local branch needs the same position: 2026-12-13T14:05:09.250 has no zone and must go through mktime like its 19-character form. If the fraction were handled in offsetMinutes, that case would need its own treatment. Cutting the fraction out of a copy of the text would also work, but it builds a new string only to keep the constant 19, and a variable position says more plainly what is going on.

The fraction is dropped, not rounded. The result is a time_t, which the function fills with whole seconds, and the clock reading in the text stays the one that is kept: 14:05:59.900 remains 14:05:59 instead of moving into the next minute. Because the fields are never changed, this also holds for dates before 1970. The helper accepts any number of digits but needs at least one, so "14:05:09." and "14:05:09.Z" are still refused. When there is no mark at 19, the position stays 19 and both branches behave as they do now. Two starts within the same second become equal, which is already the precision of the kept form.

recordShownTime and the CSV export also rely on this function, so a kept text with a fraction now appears as local time without it instead of as it stands. The comments on the order of checks and on the accepted form have to mention the fraction. A test should pin down the full stop and the comma, each of the three endings after a fraction, equality with the same time written without one, and refusal of a bare mark and of letters after the digits, as in "09.25x". It is worth checking that no existing test lists a fraction among the refused forms.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Moves `at` past a fraction of a second, if one starts there; for example, on ".250Z" it stops at
+// the "Z". ISO 8601 allows a full stop or a comma before the digits, and any number of digits; false
+// when the mark has no digit after it.
+bool skipFraction(const std::string& text, size_t& at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+  if (end == at + 1) return false;
+  at = end;
+  return true;
+}
+
 std::string format(const struct tm& t, const char* shape) {
   char text[40];
   strftime(text, sizeof text, shape, &t);
@@ -50,10 +62,11 @@
 
 }  // namespace
 
-// Checks run in order: fixed separators, then digit fields, then ranges, then the zone. A day past
-// its month's end, such as 2025-02-29, is refused.
+// Checks run in order: fixed separators, then digit fields, then ranges, then the fraction of a
+// second, then the zone. A day past its month's end, such as 2025-02-29, is refused.
 bool recordParseTime(const std::string& text, time_t& when) {
-  // 2026-12-13T14:05:09, then nothing (local time), Z or an offset.
+  // 2026-12-13T14:05:09, a fraction (".250" or ",250") or none, then nothing (local time), Z or an
+  // offset.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return false;
   int year, month, day, hour, minute, second;
@@ -70,14 +83,18 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  if (text.size() == 19) {
+  // The record counts whole seconds: a fraction is dropped, not rounded, so that 14:05:59.900 stays
+  // in its own minute.
+  size_t zone = 19;
+  if (!skipFraction(text, zone)) return false;
+  if (text.size() == zone) {
     // Older records and exports wrote the machine's local time without saying so.
     t.tm_isdst = -1;
     when = mktime(&t);
     return true;
   }
   int minutes = 0;
-  if (!offsetMinutes(text, 19, minutes)) return false;
+  if (!offsetMinutes(text, zone, minutes)) return false;
   // timegm reads the fields as UTC, then the offset is taken away. For example, 14:05:09+01:00
   // becomes 13:05:09 UTC.
   when = timegm(&t) - (time_t)minutes * 60;
